The check that starts the window from its menu entry can misjudge what happened. It reports a failure when the temporary directory is reached through a symbolic link, and it accepts the seeded icons as soon as their names exist, even if their bytes are not all there. When the program ends early, the failure shows a raw wait status. The check may also signal a process number it has already reaped, or leave the program running if an exception interrupts the wait. Make it judge these cases correctly, name the exit code or signal, and always clean up the started program.

The code that starts the window polls up to 300 times, 100 milliseconds apart, until `seeded` becomes true. That flag needs three things: `trovelin.ico` exists in the per-user folder, `sfx.ico` exists there, and the string read from `/proc/<child>/cwd` equals `folder`. After the loop it asks `waitpid` whether the child still runs, sends SIGKILL, waits again and then asserts. Each of these steps has a small fault, and together they make the verdict depend on things other than the program.

The clearest fault is the directory comparison. The kernel reports a working directory with its symbolic links resolved, whereas `folder` is built from the path of a `TempDir`. That path lies under the system's temporary directory and probably keeps whatever spelling the environment gives it. Suppose `/scratch` is a link to `/mnt/disk`, and the home folder is `/scratch/t1`. Then `folder` is `/scratch/t1/.local/share/trovelin`, while `cwd` is `/mnt/disk/t1/.local/share/trovelin`. Today `cwd == folder` is false on every pass, so after about thirty seconds the assertion fails although the program sits in the right place.

I can compare the two directories instead of their spellings. `fs::equivalent` answers exactly that question, and its overload with an `std::error_code` returns false rather than throwing when one of the paths does not exist yet, which is normal during the first passes. In the example it returns true as soon as the program has changed into its folder. Canonicalising `folder` up front is the alternative, but the folder does not exist at that point, so I would have to resolve only part of the path. This does not weaken the check, because a different directory still compares as different.

The second fault is what counts as a seeded icon. `fs::exists` is true from the moment a file is created, before its contents are written. The code then kills the child and compares the bytes of both icons with the installed ones. If the program writes an icon directly under its final name, the SIGKILL can land between creation and the last write, and the comparison fails because of the test's own signal. Whether the program writes that way still has to be checked, but the wait should not rely on the answer.

So the wait should end on the condition that the later comparison checks: both files present and equal to the installed copies. I put this into a helper, `missingIcon`, which returns the first icon that is absent or differs, or an empty string when both are in place. Take an installed `sfx.ico` of 1000 bytes of which 400 have arrived. The existence test accepts it today, whereas the helper returns `sfx.ico` and the loop makes another pass. It calls `fs::exists` before reading, so a missing file never reaches `readFile`.

This moves one diagnosis. An icon whose content is permanently wrong now keeps the loop going to its limit and fails at `ASSERT_TRUE(seeded)`, before the byte comparison below it runs. That is still a failure, but a message with only the working directory would mislead the reader. I therefore keep the helper's last answer in `missing` and print it next to `cwd`, with the word none when the icons are fine and the directory is the problem. The byte comparisons after the assertion stay as they are.

The third fault concerns process ownership. `const bool running = ::waitpid(child, nullptr, WNOHANG) == 0` reaps the child if it has already ended, and the next line sends SIGKILL to the same number regardless. Once a child is reaped, the system is free to give its number to another process. The window is short and a reuse is unlikely, but a test has no business signalling a number it no longer owns. That same call also passes a null status pointer, so if the program seeds its folder and exits at once, the test only learns that `running` is false and has lost the reason.

There is also a path on which the child is not stopped at all. The throwing form of `fs::exists` is called inside the loop, and an exception there leaves the function without reaching the kill. The window program would then keep running after its home folder has been removed. Catching exceptions around the loop would close that path, but it would add another place where the kill and the wait have to be written.

A small owning class, `ChildProcess`, handles both points. It remembers whether the child has been reaped and with which status. `running` calls `waitpid` only until the child has ended, `stop` signals only a child that is still unreaped, and the destructor calls `stop`. If the child exits between those two steps inside `stop`, it is still a zombie, so its number cannot have been reused and the signal is harmless. I construct the object after the branch that runs in the child, so only the parent owns it, and it is destroyed before the temporary folders, which are declared earlier in the function.

I still call `stop` explicitly before the assertions, because the program should be dead when the test examines the folders, as it is now. The value of `running` is taken just before that call, so the SIGKILL cannot influence it.

The stored status also allows a readable message. Today an exit code of 127, which a shell or `env` gives when a program is not found, appears as status 32512, because the raw wait status carries the code in its high byte. The new `ending` yields "with exit code 127" for it, and "by signal 11" for a segmentation fault. Both the early failure in the loop and the `EXPECT_TRUE(running)` check use it, so a program that seeds its folder and then quits also explains itself.

No new test case is needed, since this code is itself the check. On an ordinary temporary directory with a healthy program, it must pass as before for both settings of `withXdgDataHome`. Running it once with the temporary directory behind a symbolic link would pin down the directory comparison. The limit of 300 passes, the sleep and the requirement that the program is still running all stay the same.

@@ -32,6 +32,43 @@
     return "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u LD_LIBRARY_PATH HOME=" + testkit::shellQuote(home) +
            " PATH=" + testkit::shellQuote(prefix + "/bin:/usr/bin:/bin") + " ";
 }
+
+// A started program, stopped and reaped when the object goes, however its
+// scope is left. Once it is reaped its process number may belong to another
+// process, so it gets no signal any more.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool running()
+    {
+        if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return !m_ended;
+    }
+
+    void stop()
+    {
+        if (!running()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+        m_ended = true;
+    }
+
+    // How it ended, for a message; only once it is no longer running.
+    std::string ending() const
+    {
+        if (WIFEXITED(m_status)) return "with exit code " + std::to_string(WEXITSTATUS(m_status));
+        return "by signal " + std::to_string(WTERMSIG(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // The files an installed tree must hold, below its prefix.
 const char* const InstalledFiles[] = {
@@ -121,6 +158,18 @@
     EXPECT_NE(out.find("main/maps/office.bsp"), std::string::npos) << out;
 }
 
+// The first icon that the per-user folder does not hold as it is installed
+// ("" when both are in place): a file may exist before all its bytes do.
+std::string missingIcon(const std::string& prefix, const std::string& folder)
+{
+    for (const char* icon : {"trovelin.ico", "sfx.ico"}) {
+        const std::string copy = folder + "/" + icon;
+        if (!fs::exists(copy) || testkit::readFile(copy) != testkit::readFile(prefix + "/share/trovelin/" + icon))
+            return icon;
+    }
+    return {};
+}
+
 // The window as the menu entry starts it (its Exec line, from a folder that
 // is not the application folder): once the per-user folder holds both icons
 // the program must be running in it, as its working directory.
@@ -146,25 +195,28 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildProcess program(child);
     bool seeded = false;
-    std::string cwd;
+    std::string cwd, missing;
     for (int i = 0; i < 300 && !seeded; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::error_code error;
         cwd = fs::read_symlink("/proc/" + std::to_string(child) + "/cwd", error).string();
-        seeded = fs::exists(folder + "/trovelin.ico") && fs::exists(folder + "/sfx.ico") && cwd == folder;
-        int status = 0;
-        if (!seeded && ::waitpid(child, &status, WNOHANG) == child) {
-            ADD_FAILURE() << "the program ended with status " << status;
+        missing = missingIcon(prefix, folder);
+        // The same folder, not the same text: /proc shows it without the
+        // symbolic links that the temporary directory may be reached through.
+        seeded = missing.empty() && fs::equivalent(cwd, folder, error);
+        if (!seeded && !program.running()) {
+            ADD_FAILURE() << "the program ended " << program.ending();
             return;
         }
     }
     // Still running: the first start's "Setup Path" window is waiting.
-    const bool running = ::waitpid(child, nullptr, WNOHANG) == 0;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(seeded) << "working directory " << cwd;
-    EXPECT_TRUE(running);
+    const bool running = program.running();
+    program.stop();
+    ASSERT_TRUE(seeded) << "working directory " << cwd << ", icon missing or different: "
+                        << (missing.empty() ? "none" : missing);
+    EXPECT_TRUE(running) << "the program ended " << program.ending();
     for (const char* icon : {"trovelin.ico", "sfx.ico"})
         EXPECT_EQ(testkit::readFile(folder + "/" + icon), testkit::readFile(prefix + "/share/trovelin/" + icon));
     EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "nothing is written where it was started";
